When the test of a killed Parlex fails, its output often does not say why. A call that returned instead of failing looks the same as one with a missing error, calls that never end are only counted, and the waits on the new Parlex's log report a bare false. These are real processes whose private folder is removed after the test, so the evidence goes with it. Failure messages should name the calls concerned, show the log lines that were examined, and say which expected log line was missing. What the test checks should stay the same.

This test drives real processes, so a failure may come from timing on a busy machine and not recur when I run it again. The failure output is then probably all I have to work with. ParlexWorld removes its folder in its destructor, and the shared log file is in the HOME inside that folder, so I cannot open the log afterwards. Whatever the test wants to tell me about the log has to be in the assertion message.

The weakest messages are those of the two waits on the second Parlex. Both pass a lambda to eventually, which returns only a bool. If "Parlex started" never appears, GoogleTest prints the expression and says it was false. The same happens at the end, where six expected messages have to occur in order. In neither case do I learn whether the process logged nothing, stopped halfway or logged the right messages in another order.

The pending calls have a similar gap. The allEnd check prints how many calls ended, but not which are still waiting, although each call was started under a descriptive name. Suppose eight calls are started and the one named "quit on a new connection" hangs. The present message is "7 of 8 ended". The new one is "7 of 8 ended; still waiting: { "quit on a new connection" }", which points straight at the client to look into. The check that a frozen Parlex answers nothing gets the opposite list, the calls that did end.

In expectParlexWentAway, errorAs returns an empty optional without any message when it is given a null exception_ptr. A call that returned normally therefore trips ASSERT_TRUE(error) with nothing but a false value and the trace with the call's name. I assert first that failure is not null and say that the call returned instead of failing. That wording is accurate because the test asserts allEnd before it looks at the failures, so a null pointer cannot mean a call that is still running. The check on the wrapped error can fail just as silently, so its message now carries the outer error's description, as does the message of the errorCase comparison.

For the log text I add a small function, logText, that states the process id and the number of messages, then starts each message on its own indented line. The file already uses PrintToString for a vector of strings, and I keep that for the call names, because there are few of them. For a log it fits less well: GoogleTest cuts long containers short and prints everything on one line, and the end of the log is usually the part that matters.

A dump alone still leaves me comparing six expected messages by eye. So firstMissing grows a prefix of the expected list and returns the first message whose prefix containsInOrder rejects. Using containsInOrder, and not a second matching loop, means the diagnosis cannot disagree with the check about what counts as in order. If the log holds the first five messages but not the last, the present output is only a false value. The new output begins "missing or out of order: Service app is still valid" and then lists what was logged.

One detail needs care. The lines reach the file in the background, so reading the log again while building the message could show a line that arrived just after the wait gave up. The message would then contradict the failure. I keep the lines in secondLines, assigned inside the lambda, so the message shows what the last poll judged. This is safe because GoogleTest evaluates the condition before the streamed operands, and it evaluates those operands only when the assertion fails.

The stand-in registration check gets the same treatment. It compares a count with 2, so a failure today shows a number but not what the process did after SIGUSR1. I stream standInLog for that process id. Here the log is read again after the count, so a late line could appear in it. I accept that, because standInLogCount does not hand back the lines it counted and the count itself is printed beside them. The final check that the killed Parlex never logged "Exiting service." prints firstLines, the same vector that was counted.

I considered overriding TearDown to dump both logs whenever the test has failed. That would take less code, but it would print everything for failures that have nothing to do with the logs, and it would sit far from the assertion it explains. Messages at each check keep the evidence next to the question and cost nothing on a passing run.

No expectation is relaxed. The conditions, their order and the waiting limits stay as they are, and the one additional assertion only rejects a null failure that ASSERT_TRUE(error) already rejects. There is nothing new to pin down with a separate test, since the helpers only feed messages. To check them, I would temporarily misspell one expected log message and confirm that firstMissing names it and that the log follows.

@@ -27,15 +27,50 @@
 // Parlex that went away.
 void expectParlexWentAway(const std::exception_ptr& failure, const std::string& name) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(failure != nullptr) << "the call returned instead of failing";
     const auto error = errorAs<XPCParlexError>(failure);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), XPCParlexError::Case::xpcServiceError);
+    EXPECT_EQ(error->errorCase(), XPCParlexError::Case::xpcServiceError) << error->localizedDescription();
     const auto inner = errorAs<platform::NSErrorValue>(error->underlyingError());
-    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner) << "no connection error wrapped in: " << error->localizedDescription();
     EXPECT_EQ(inner->domain(), platform::NSCocoaErrorDomain);
     EXPECT_EQ(inner->code(), platform::xpc::NSXPCConnectionInterrupted);
     EXPECT_EQ(error->localizedDescription(),
               "Connection to parlex error: Couldn\u2019t communicate with a helper application.");
+}
+
+// The names of the calls that have ended, or of those that have not, in the order they were started.
+std::vector<std::string> callNames(const PendingCalls& calls, bool ended) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        if (calls.hasEnded(index) == ended) {
+            names.push_back(calls.name(index));
+        }
+    }
+    return names;
+}
+
+// What a process logged, each message starting a line of its own, for the message of a failed check: the world
+// removes the log file with its folder.
+std::string logText(const std::string& process, int processIdentifier, const std::vector<std::string>& messages) {
+    std::string text = process + " (process " + std::to_string(processIdentifier) + ") logged " +
+                       std::to_string(messages.size()) + " messages:";
+    for (const auto& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// The first of `expected` at which containsInOrder gives up on `messages`; empty when it finds them all.
+std::string firstMissing(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
+    std::vector<std::string> wanted;
+    for (const auto& message : expected) {
+        wanted.push_back(message);
+        if (!containsInOrder(messages, wanted)) {
+            return message;
+        }
+    }
+    return {};
 }
 
 class ParlexDeathTest : public ExtensionServiceEndToEndTest {
@@ -84,11 +119,13 @@
     // Five connections carry them: three of the Parlex clients and one of each extension service client's.
     ASSERT_TRUE(eventually([] { return PendingCalls::socketsWithUnreadData() >= 5; }))
         << PendingCalls::socketsWithUnreadData() << " connections hold calls Parlex has not read";
-    EXPECT_EQ(calls.endedCount(), 0u) << "a frozen Parlex answers nothing";
+    EXPECT_EQ(calls.endedCount(), 0u) << "a frozen Parlex answers nothing, but these ended: "
+                                      << ::testing::PrintToString(callNames(calls, true));
 
     ASSERT_EQ(::kill(firstParlex, SIGKILL), 0);
     EXPECT_EQ(world.waitForParlexExit(), 128 + SIGKILL);
-    ASSERT_TRUE(calls.allEnd(safetyNet)) << calls.endedCount() << " of " << calls.size() << " ended";
+    ASSERT_TRUE(calls.allEnd(safetyNet)) << calls.endedCount() << " of " << calls.size() << " ended; still waiting: "
+                                         << ::testing::PrintToString(callNames(calls, false));
     for (std::size_t index = 0; index < calls.size(); ++index) {
         expectParlexWentAway(calls.failure(index), calls.name(index));
     }
@@ -97,10 +134,12 @@
 
     const int secondParlex = world.startParlex();
     // The killed Parlex left its socket behind: the new one serves once it says it has started.
+    // Kept from the last poll, so that a failure shows the very lines that were judged.
+    std::vector<std::string> secondLines;
     ASSERT_TRUE(eventually([&] {
-        const auto lines = parlexLog(secondParlex);
-        return std::find(lines.begin(), lines.end(), "Parlex started") != lines.end();
-    }));
+        secondLines = parlexLog(secondParlex);
+        return std::find(secondLines.begin(), secondLines.end(), "Parlex started") != secondLines.end();
+    })) << logText("The new Parlex", secondParlex, secondLines);
     EXPECT_EQ(run([&accepted] { return accepted.launchExtensionServiceIfNeeded(); }), std::nullopt)
         << "the same client reaches the new Parlex, which adopts the running instance";
     EXPECT_EQ(run([&fresh] { return fresh.launchExtensionServiceIfNeeded(); }), std::nullopt)
@@ -111,7 +150,8 @@
 
     // The stand-in registers only when it starts (or is told to): the new Parlex learns its endpoint now.
     ASSERT_EQ(::kill(standIn, SIGUSR1), 0);
-    EXPECT_EQ(standInLogCount(standIn, "Registered the service endpoint with Parlex.", 2), 2);
+    EXPECT_EQ(standInLogCount(standIn, "Registered the service endpoint with Parlex.", 2), 2)
+        << logText("The stand-in", standIn, standInLog(standIn));
     EXPECT_EQ(connect(asking), standIn);
     EXPECT_TRUE(run([c = launching] { return c->launchIfNeeded(); }));
     EXPECT_TRUE(run([&fresh] { return fresh.launchExtensionServiceIfNeeded(); }));
@@ -126,10 +166,16 @@
                                                 std::to_string(standIn),
                                             found,
                                             "Service app is still valid"};
-    EXPECT_TRUE(eventually([&] { return containsInOrder(parlexLog(secondParlex), expected); }));
+    EXPECT_TRUE(eventually([&] {
+        secondLines = parlexLog(secondParlex);
+        return containsInOrder(secondLines, expected);
+    })) << "missing or out of order: "
+        << firstMissing(secondLines, expected) << '\n'
+        << logText("The new Parlex", secondParlex, secondLines);
     const auto firstLines = parlexLog(firstParlex);
     EXPECT_EQ(std::count(firstLines.begin(), firstLines.end(), "Exiting service."), 0)
-        << "a killed Parlex says nothing";
+        << "a killed Parlex says nothing\n"
+        << logText("The killed Parlex", firstParlex, firstLines);
     EXPECT_TRUE(calls.notEndedOnce().empty()) << ::testing::PrintToString(calls.notEndedOnce());
 }
 
